A program inherits the signal mask of whatever starts it. If the launcher leaves SIGTERM or another termination signal blocked, Process::catchTermination catches it in vain: the signal stays pending and the game never learns that it is asked to end. Requests by the signals it catches should arrive even then, including one already waiting, and Process::releaseTermination should leave those signals blocked as they were found.

catchTermination installs onTermination for a signal through sigaction and records the success in caught[i]. That settles what happens on delivery, but not whether delivery happens. The blocked-signal mask is a separate attribute, and it survives exec, so a supervisor or wrapper that blocks SIGTERM around its own work can hand that block on to the game. In that state the handler is in place, sigaction has returned 0, and terminationPending still never becomes 1.

The mask therefore has to be dealt with where the handler is installed. I could clear it once at program start, but a SIGTERM already pending would then meet whatever action is in force at that moment, probably the default one, which ends the process. If I unblock right after sigaction succeeds, the pending signal goes to onTermination and becomes an ordinary request. I restrict this to signals with caught[i] set, because a signal that was ignored on entry is meant to stay ignored and its mask is no concern of this code.

The mask belongs to a thread, and the program probably runs a watchdog thread beside the main one, so I use pthread_sigmask rather than sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process. Unblocking in the calling thread is enough: a signal sent to the process is delivered to any thread that does not block it. The restoration also applies to the calling thread, so releaseTermination has to run in the thread that called catchTermination. The engine probably does that already, but it still has to be checked.

releaseTermination promises to put back the actions it found, and the mask should follow the same rule. I keep one flag per signal, set only when the previous mask contained that signal, so a signal that was open before is not blocked afterwards. The order matters here too: the signal is blocked again before the old action returns. Otherwise a SIGTERM between the two steps could meet the default action and end the process, whereas now it stays pending, as it would have before catchTermination. One effect is visible to a caller: with a signal already waiting, onRequest can run before catchTermination returns. The hook must be async-signal-safe anyway, and a signal arriving just after sigaction can already cause the same thing.

Take a thread that blocks SIGTERM, raises it and then calls catchTermination. Under the present lines the signal stays pending and takeTermination returns false; with the change the handler stores 1 and takeTermination returns true. If SIGTERM is not blocked, unblocked[i] stays false and the mask ends as it began. A test should pin down the first case, then call releaseTermination and confirm that SIGTERM is in the thread's mask again, and also that a SIGINT left open at the start is still open at the end.

@@ -23,6 +23,27 @@
 // The action each signal had before catchTermination, where it put its own.
 struct sigaction previousActions[SIGNAL_COUNT];
 bool caught[SIGNAL_COUNT] = {};
+// Whether catchTermination found the signal blocked, as a launcher may leave it, and unblocked it.
+bool unblocked[SIGNAL_COUNT] = {};
+
+sigset_t onlySignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Lets the signal through to the calling thread; true when it was blocked there until now.
+bool unblockSignal(int number) {
+    const sigset_t set = onlySignal(number);
+    sigset_t before;
+    return pthread_sigmask(SIG_UNBLOCK, &set, &before) == 0 && sigismember(&before, number) == 1;
+}
+
+void blockSignal(int number) {
+    const sigset_t set = onlySignal(number);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
 
 extern "C" void onTermination(int) {
     terminationPending.store(1);
@@ -64,12 +85,21 @@
         // the restarted calls they were written for.
         action.sa_flags = SA_RESTART;
         caught[i] = sigaction(TERMINATION_SIGNALS[i], &action, &previousActions[i]) == 0;
+        if (caught[i]) {
+            // Only once the handler is in place, which takes a signal that is pending already.
+            unblocked[i] = unblockSignal(TERMINATION_SIGNALS[i]);
+        }
     }
 }
 
 void Process::releaseTermination() {
     for (std::size_t i = 0; i < SIGNAL_COUNT; ++i) {
         if (caught[i]) {
+            if (unblocked[i]) {
+                // Before the old action is back, so that a signal between the two stays pending.
+                blockSignal(TERMINATION_SIGNALS[i]);
+                unblocked[i] = false;
+            }
             sigaction(TERMINATION_SIGNALS[i], &previousActions[i], nullptr);
             caught[i] = false;
         }
